The undelivered summary test expects zero waiting messages received two or three days ago, so mixed-up counts for those two days would go unnoticed. The test should also cover messages received on those days, at the edges of neighbouring calendar days, and well beyond four days back. Practices rely on these daily figures to see how long messages have been waiting.

UndeliveredSummaryCountsByCalendarDay checks the summary for two practices. For P1 it expects count_today 1, count_today_1 1 and count_today_4_plus 1, while count_today_2 and count_today_3 are both expected to be 0. P2 has a single waiting row, and the only things checked for it are its pracid and its NULL last_delivery. So nothing in these expectations shows a row landing in the two-day or three-day column. If a dialect swapped those two columns, or always gave 0 for them, P1's numbers would still hold. This matters because each backend writes its own expression for the days between receipt and today, and the summary is built around that expression.

I add a third practice, P3, rather than more rows to P1. P1's zeros are worth keeping, since they show that empty days stay empty, and its total is tied to the decrypt-failed and undeliverable cases. P3 holds only waiting rows, so its figures depend on the receive time alone. A separate test would need its own reading of the clock and its own summary query for the same statement, so I prefer to extend this one. The row count then becomes 3, and the comment on the practice order has to name P3 as well.

Most of the receive times sit at 00:00 and 23:59, because that is where counting calendar days and counting elapsed hours disagree. P3 gets midnight today, midnight yesterday, both ends of the day two days ago, both ends plus noon three days ago, 23:59 four days ago, and noon ten days ago. The expected counts are therefore 1, 1, 2, 3 and 2, with a total of 9. Two days and three days get different counts on purpose, so that a swap between them shows. The ten-day row pins that the last column is open-ended and does not mean exactly four days.

Take a row received at 23:59 two days ago when the test runs at 09:00. It is 33 hours and one minute old, so counting whole 24-hour periods puts it in count_today_1, whereas the calendar puts it in count_today_2. With P3 in place, that mistake gives 2 or more where count_today_1 expects 1. Likewise, swapped two-day and three-day columns pass today as 0 and 0, but for P3 they would read 3 and 2 where 2 and 3 are expected.

The times are all derived from the `now` that the test already uses, and WallClock labels them without a zone, so daylight-saving changes cannot invalidate a midnight. If the date changes between reading `now` and running the summary, the counts shift, but P1's count_today already depends on a row received at `now` in the same way. The new expectations rest on the dialects counting day boundaries, which the SqlDialect interface states for daysSinceReceiptSql, so both backends should already satisfy them.

@@ -366,15 +366,31 @@
     // seconds as "07 Jun 2024 14:05".
     insert("x1", "a", lastDelivery, WallClock::of(QDate(2024, 6, 7), QTime(9, 0)), "P1");
     // P2 has only a waiting row, so its last_delivery is NULL. Rows come back ordered by practice,
-    // P1 then P2.
+    // P1, P2, then P3.
     insert("w3", "a", std::nullopt, now, "P2");
+    // P3 has only waiting rows, most of them in the first or last minute of a day, where counting
+    // elapsed hours would give another day than the calendar does. Two and three days back hold
+    // different numbers of rows, so that swapped columns show.
+    const auto daysAgo = [&](int days, QTime time) {
+        return WallClock::of(now.date().addDays(-days), time);
+    };
+    insert("day0-first", "a", std::nullopt, daysAgo(0, QTime(0, 0)), "P3");
+    insert("day1-first", "a", std::nullopt, daysAgo(1, QTime(0, 0)), "P3");
+    insert("day2-last", "a", std::nullopt, daysAgo(2, QTime(23, 59)), "P3");
+    insert("day2-first", "a", std::nullopt, daysAgo(2, QTime(0, 0)), "P3");
+    insert("day3-last", "a", std::nullopt, daysAgo(3, QTime(23, 59)), "P3");
+    insert("day3-noon", "a", std::nullopt, daysAgo(3, QTime(12, 0)), "P3");
+    insert("day3-first", "a", std::nullopt, daysAgo(3, QTime(0, 0)), "P3");
+    insert("day4-last", "a", std::nullopt, daysAgo(4, QTime(23, 59)), "P3");
+    insert("day10-noon", "a", std::nullopt, daysAgo(10, QTime(12, 0)), "P3");
 
     DbStatement summary(db, db.dialect().undeliveredSummarySql());
     const DbResult result = summary.open();
-    ASSERT_EQ(result.rowCount(), 2);
+    ASSERT_EQ(result.rowCount(), 3);
     EXPECT_EQ(result.text(0, "pracid"), "P1");
     EXPECT_EQ(result.integer(0, "count_today"), 1); // decrypt failed, received now
     EXPECT_EQ(result.integer(0, "count_today_1"), 1);
+    // P1 has no row from two or three days ago; P3 below does.
     EXPECT_EQ(result.integer(0, "count_today_2"), 0);
     EXPECT_EQ(result.integer(0, "count_today_3"), 0);
     EXPECT_EQ(result.integer(0, "count_today_4_plus"), 1);
@@ -382,6 +398,13 @@
     EXPECT_EQ(result.text(0, "last_delivery"), "07 Jun 2024 14:05");
     EXPECT_EQ(result.text(1, "pracid"), "P2");
     EXPECT_TRUE(result.isNull(1, "last_delivery"));
+    EXPECT_EQ(result.text(2, "pracid"), "P3");
+    EXPECT_EQ(result.integer(2, "count_today"), 1);
+    EXPECT_EQ(result.integer(2, "count_today_1"), 1);
+    EXPECT_EQ(result.integer(2, "count_today_2"), 2);
+    EXPECT_EQ(result.integer(2, "count_today_3"), 3);
+    EXPECT_EQ(result.integer(2, "count_today_4_plus"), 2); // four days ago and ten days ago
+    EXPECT_EQ(result.integer(2, "count_total"), 9);
 }
 
 OVTRACK_ON_EVERY_BACKEND(TrackingSemantics);
